The question page's clock is tested past midnight with a single reading, ten minutes into the new day. The day step is 65535 seconds and not a full day, so the displayed minutes jump at midnight and both time warnings shift. Apart from that one reading without a warning, the tests do not pin this down. Cover the whole-minute arithmetic across the day, and cover the page through midnight: what it shows and stores, when each warning appears, that none is repeated, and how a reopened page counts. Ticks in the page tests should be expressible as time since opening, even across midnight.

The clock's arithmetic has one surprising rule. A reading at or before the start counts as after midnight and gets 65535 seconds added, where a real day has 86400. The answer file stores the result as it is, so the rule has to stay, and the tests are the right place to hold it. At present they hold it only at isolated points: an equal start and reading gives 1092, and a start at 85800 with a reading at 600 gives -328.

The page tests have the same gap. PastMidnightTheMinutesTurnNegativeWithoutWarning opens the page at 23:50:00, sets the fake clock to 00:10:00 and checks one value. It does not look at the last second before midnight or the first second after it. It also never follows the clock until the minutes become positive again, which is when the warnings become due.

Part of the cause is the fixture. tickAt assigns start + secondsAfterStart directly to the fake time, so it cannot cross midnight. If I call tickAt(20 * 60, 85800), the clock is set to 87000, which is not a time of day. That value is greater than the start, so the elapsed time is 1200 seconds and the page shows " 20". The real reading would be 600, which gives -19665 seconds and "-328". This is why the midnight test has to set the time by hand.

The fixture has a second awkwardness. The caller sets the time, then calls open(), then passes the same start to tickAt again, and a comment warns that the two must match. A mismatch would silently test a different interval. In long tests that cross midnight, I would be repeating that number on many lines.

So I let the fixture own the start. openAt takes the time of day, remembers it, sets the fake clock and loads the page. tickAt then takes only the seconds since opening and reduces the sum with std::fmod to a value within the day. The same call with 20 * 60 after openAt(85800) now yields 600 and therefore "-328". For the existing daytime tests, the sum stays below 86400, so their readings do not change.

One alternative is to leave tickAt alone and write every reading after midnight by hand, as the current test does. I decide against it because the interesting quantity is the time since opening: a user who starts at 23:00 expects a warning after 90 minutes. With tickAt(90 * 60) the test states that expectation directly and shows that the clock answers differently. Changing the fake platform is no better, since it is shared by other tests and its time field is meant to be set freely.

The display and the state should carry the same text after each tick, but several tests look only at Text2. I put both comparisons into expectMinutes, with the current clock value in the failure message, because a shared helper otherwise hides which tick failed. The tests that now use it keep their Text2 check and gain the one on WorkingTimeMinutes.

For the arithmetic, I want a sweep as well as selected values. ElapsedMinutes is kept apart from the window precisely so that it can be checked for every time of day. Five starts, each with all 86400 whole-second readings, are cheap. The expected value is computed in integers, so it does not repeat the floating-point path. C++ integer division truncates towards zero, so a negative remainder has to move the quotient down by one: -61 seconds gives -1 with remainder -1, hence -2. I use ASSERT_EQ there, so that a broken rule reports one mismatch instead of thousands.

A sweep that restates the rule can share a misunderstanding with the code, so literal values should stand beside it. With a reading of 0, a start at 65535 gives exactly 0 minutes, and a start at 65536 gives -1. A start at 65595 is 60 seconds short and still gives -1, while 65596 gives -2. These four numbers fix both the sign change and the rounding towards minus infinity.

On the page, the late warnings are the most important case. Once midnight has passed, the minutes lag the real time by 86400 - 65535 = 20865 seconds. For a start at 23:00:00, the page shows " 59" one second before midnight. At 90 real minutes the reading is 1800, the difference is -15465 seconds, and the page shows "-258" with no box. Zero is reached again 20865 seconds after opening, and the 90-minute warning is due 90 minutes after that. I check one second either side of zero and of the first threshold.

Two further starts cover warnings that were given before midnight. From 22:00:00 the first warning comes at 90 minutes, but the second threshold falls exactly on midnight: the tick before it shows " 119" and the tick at midnight shows "-228". When the count later reaches 100 again, the first warning must not return, while the second is still outstanding and must come at 120. From 16:00:00 both warnings are given in one tick at 125 minutes. Midnight then drops the display from " 479" to " 132", which is above both thresholds, and no box may appear.

The existing tests keep what they check. In the ordinary warning test I also tick at 119 minutes and 59 seconds, because today it goes from 100 minutes straight to five seconds past 120, and a threshold that came too early in between would pass. In the test at the start time, a tick one full day later wraps to the same reading, so it must show " 1092" again without further boxes.

Reopening deserves a midnight case too. A page closed at "-328" and opened again at 00:10:00 takes a new start of 600, so it has to show " 0" and then " 30" half an hour later. Two tests now need the unload followed by the processing of deferred deletes, so I put that pair into close(). The test about closing keeps its own sequence, because it inspects the page between unloading and deletion.

I rely on ScriptedUi to fail on any unexpected box, so the quiet stretches need no separate assertion, and verifyDone marks the points where a scripted box must already have appeared. The one thing I take from the documented behaviour and not from a formula is that a warning stays given for the whole page load, even after the minutes have been negative. The page probably keeps a simple flag for each warning that is reset on loading, so this should hold. I do not check what the display shows at the moment a box opens, because that order is not established here.

@@ -4,9 +4,13 @@
  * platform time when the page is loaded, ticks on Timer1 and writes the minutes to Text2 and to
  * the state's WorkingTimeMinutes. Ticks are driven by setting the fake time and calling
  * Timer1_Timer by hand, so nothing waits. The tests expect each warning once per page load, and
- * ReentrantUi imitates ticks that arrive while a warning box is still open.
+ * ReentrantUi imitates ticks that arrive while a warning box is still open. The ClockPage tests
+ * give each tick as seconds since opening; the fake time starts again from zero at midnight, as a
+ * real time of day does.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +34,12 @@
     "Sie sollten den gesamten RUV-O Fragebogen verwerfen und zu einem späteren Zeitpunkt nochmals von vorne "
     "beginnen.");
 
+// A real day, and the shorter step that is added to a reading at or before the start.
+constexpr int SecondsPerDay = 86400;
+constexpr int DayStepSeconds = 65535;
+// By this much the minutes lag behind the real time once midnight has passed: 20865 seconds.
+constexpr int LostAtMidnight = SecondsPerDay - DayStepSeconds;
+
 }  // namespace
 
 TEST(ElapsedMinutes, WholeMinutesRoundedDown)
@@ -56,98 +66,204 @@
     EXPECT_EQ(NumberToText(ElapsedMinutes(85800, 600)), QStringLiteral("-328"));
 }
 
-// One run and its question page; open() must come after the start time is set, since the page
-// reads its start from the fake clock when it loads.
+TEST(ElapsedMinutes, TheDayStepDecidesTheSignAtMidnight)
+{
+    // All read at 00:00:00. A start at 18:12:15 is 65535 seconds into the day, so the day step
+    // just makes up for it; one second later the difference is negative.
+    EXPECT_EQ(ElapsedMinutes(65475, 0), 1);
+    EXPECT_EQ(ElapsedMinutes(65476, 0), 0);
+    EXPECT_EQ(ElapsedMinutes(65535, 0), 0);
+    EXPECT_EQ(ElapsedMinutes(65536, 0), -1);
+    // 60 seconds short is exactly -1 minute, 61 seconds short rounds down to -2.
+    EXPECT_EQ(ElapsedMinutes(65595, 0), -1);
+    EXPECT_EQ(ElapsedMinutes(65596, 0), -2);
+}
+
+TEST(ElapsedMinutes, EverySecondOfTheDayFromSeveralStarts)
+{
+    for (int start : {0, 36000, DayStepSeconds, 85800, SecondsPerDay - 1}) {
+        for (int reading = 0; reading < SecondsPerDay; ++reading) {
+            const int seconds = reading > start ? reading - start : reading + DayStepSeconds - start;
+            // Integer division cuts towards zero; a negative remainder takes it one further down.
+            const int minutes = seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
+            // ASSERT, so that a broken rule reports one reading and not thousands.
+            ASSERT_EQ(ElapsedMinutes(float(start), reading), minutes)
+                << "start " << start << ", reading " << reading;
+        }
+    }
+}
+
+// One run and its question page. The page reads its start from the fake clock when it loads, so
+// openAt() sets the clock first and keeps the start for the ticks.
 class ClockPage : public ::testing::Test {
 protected:
     TestRun run;
     Form2* page = nullptr;
-
-    void open()
-    {
+    double start = 0;
+
+    void openAt(double timeOfDay)
+    {
+        start = timeOfDay;
+        run.platform->time = timeOfDay;
         page = &run.program->form<Form2>();
     }
-    // Sets the fake clock to start plus the offset and runs one tick by hand; start must match the
-    // time at which the page was opened.
-    void tickAt(double secondsAfterStart, double start)
-    {
-        run.platform->time = start + secondsAfterStart;
+    // Sets the fake clock to the start plus the offset, wrapped at midnight, and runs one tick by
+    // hand.
+    void tickAt(double secondsAfterStart)
+    {
+        run.platform->time = std::fmod(start + secondsAfterStart, SecondsPerDay);
         page->Timer1_Timer();
     }
+    // The page shows and the state stores the same text.
+    void expectMinutes(const QString& text)
+    {
+        EXPECT_EQ(page->Text2->text(), text) << "clock at " << run.platform->time;
+        EXPECT_EQ(run.state().WorkingTimeMinutes, text) << "clock at " << run.platform->time;
+    }
+    // Unloads the page and has it deleted, so that the next openAt() gets a new page.
+    void close()
+    {
+        page->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        page = nullptr;
+    }
 };
 
 TEST_F(ClockPage, ShowsZeroAtOpeningAndWholeMinutesAtEachTick)
 {
     // A start with half a second: 59 s later the page still shows 0, and 60 s later it shows 1.
-    run.platform->time = 40000.5;
-    open();
-    EXPECT_EQ(page->Text2->text(), QStringLiteral(" 0"));
-    EXPECT_EQ(run.state().WorkingTimeMinutes, QStringLiteral(" 0"));
+    openAt(40000.5);
+    expectMinutes(QStringLiteral(" 0"));
     EXPECT_TRUE(page->Timer1->isActive());
     // The timer fires every 10000 ms, so the display can trail a minute change by up to ten
     // seconds.
     EXPECT_EQ(page->Timer1->interval(), 10000);
 
-    tickAt(59, 40000.5);
-    EXPECT_EQ(page->Text2->text(), QStringLiteral(" 0"));
-    tickAt(60, 40000.5);
-    EXPECT_EQ(page->Text2->text(), QStringLiteral(" 1"));
-    tickAt(37 * 60 + 9, 40000.5);
-    EXPECT_EQ(page->Text2->text(), QStringLiteral(" 37"));
-    EXPECT_EQ(run.state().WorkingTimeMinutes, QStringLiteral(" 37"));
+    tickAt(59);
+    expectMinutes(QStringLiteral(" 0"));
+    tickAt(60);
+    expectMinutes(QStringLiteral(" 1"));
+    tickAt(37 * 60 + 9);
+    expectMinutes(QStringLiteral(" 37"));
 }
 
 TEST_F(ClockPage, WarnsOnceAt90AndOnceAt120Minutes)
 {
-    const double start = 30000;
-    run.platform->time = start;
-    open();
-    tickAt(89 * 60 + 59, start);
+    openAt(30000);
+    tickAt(89 * 60 + 59);
     // One second short of 90 minutes, so no box is scripted and none may appear.
     run.ui->verifyDone();
 
     run.ui->expectMsg(Warning90, vbExclamation, WarningTitle);
-    tickAt(90 * 60, start);
+    tickAt(90 * 60);
     run.ui->verifyDone();
     // No expectation is scripted at 100 minutes, so a second 90-minute box would fail the test.
-    tickAt(100 * 60, start);  // no second 90-minute warning
+    tickAt(100 * 60);  // no second 90-minute warning
+    // One second short of 120 minutes: still no box.
+    tickAt(119 * 60 + 59);
+    expectMinutes(QStringLiteral(" 119"));
 
     run.ui->expectMsg(Warning120, vbExclamation, WarningTitle);
     // Five seconds past 120 minutes still counts as 120 whole minutes.
-    tickAt(120 * 60 + 5, start);
-    run.ui->verifyDone();
-    tickAt(150 * 60, start);
-    EXPECT_EQ(page->Text2->text(), QStringLiteral(" 150"));
+    tickAt(120 * 60 + 5);
+    run.ui->verifyDone();
+    tickAt(150 * 60);
+    expectMinutes(QStringLiteral(" 150"));
 }
 
 TEST_F(ClockPage, ATickAtTheStartTimeGives1092MinutesAndBothWarnings)
 {
-    run.platform->time = 45000;
-    open();
+    openAt(45000);
     run.ui->expectMsg(Warning90, vbExclamation, WarningTitle);
     run.ui->expectMsg(Warning120, vbExclamation, WarningTitle);
     // A tick at the very start time reads 1092 minutes, past both thresholds, so one tick raises
     // both boxes in order.
-    page->Timer1_Timer();
-    EXPECT_EQ(page->Text2->text(), QStringLiteral(" 1092"));
+    tickAt(0);
+    run.ui->verifyDone();
+    expectMinutes(QStringLiteral(" 1092"));
+    // A full day later the time of day is the same, and both warnings have been given.
+    tickAt(SecondsPerDay);
+    expectMinutes(QStringLiteral(" 1092"));
 }
 
 TEST_F(ClockPage, PastMidnightTheMinutesTurnNegativeWithoutWarning)
 {
-    run.platform->time = 85800;  // 23:50:00
-    open();
-    run.platform->time = 600;  // 00:10:00
-    page->Timer1_Timer();
+    openAt(85800);  // 23:50:00
+    tickAt(599);  // 23:59:59
+    expectMinutes(QStringLiteral(" 9"));
+    tickAt(600);  // 00:00:00
+    expectMinutes(QStringLiteral("-338"));
+    tickAt(20 * 60);  // 00:10:00
     // -328 lies below both thresholds, so no box is scripted.
-    EXPECT_EQ(page->Text2->text(), QStringLiteral("-328"));
-    EXPECT_EQ(run.state().WorkingTimeMinutes, QStringLiteral("-328"));
+    expectMinutes(QStringLiteral("-328"));
+}
+
+TEST_F(ClockPage, AfterMidnightBothWarningsComeLate)
+{
+    openAt(82800);  // 23:00:00
+    tickAt(3599);
+    expectMinutes(QStringLiteral(" 59"));
+    // 90 and 120 real minutes after opening the count is negative, so no box is scripted.
+    tickAt(90 * 60);
+    expectMinutes(QStringLiteral("-258"));
+    tickAt(120 * 60);
+    expectMinutes(QStringLiteral("-228"));
+
+    // The count passes zero a second time and reaches the thresholds from there.
+    tickAt(LostAtMidnight - 1);
+    expectMinutes(QStringLiteral("-1"));
+    tickAt(LostAtMidnight);
+    expectMinutes(QStringLiteral(" 0"));
+    tickAt(LostAtMidnight + 89 * 60 + 59);
+    expectMinutes(QStringLiteral(" 89"));
+    run.ui->expectMsg(Warning90, vbExclamation, WarningTitle);
+    tickAt(LostAtMidnight + 90 * 60);
+    run.ui->verifyDone();
+    expectMinutes(QStringLiteral(" 90"));
+    run.ui->expectMsg(Warning120, vbExclamation, WarningTitle);
+    tickAt(LostAtMidnight + 120 * 60);
+    run.ui->verifyDone();
+    expectMinutes(QStringLiteral(" 120"));
+}
+
+TEST_F(ClockPage, AWarningGivenBeforeMidnightIsNotRepeatedAfterIt)
+{
+    openAt(79200);  // 22:00:00
+    run.ui->expectMsg(Warning90, vbExclamation, WarningTitle);
+    tickAt(90 * 60);
+    run.ui->verifyDone();
+    tickAt(119 * 60 + 59);
+    expectMinutes(QStringLiteral(" 119"));
+    // The 120th minute falls on midnight, where the count turns negative instead.
+    tickAt(120 * 60);
+    expectMinutes(QStringLiteral("-228"));
+
+    // At 100 minutes for the second time the 90-minute warning stays away; the other one is due.
+    tickAt(LostAtMidnight + 100 * 60);
+    expectMinutes(QStringLiteral(" 100"));
+    run.ui->expectMsg(Warning120, vbExclamation, WarningTitle);
+    tickAt(LostAtMidnight + 120 * 60);
+    run.ui->verifyDone();
+}
+
+TEST_F(ClockPage, AnAfternoonStartFallsBackAtMidnightButStaysPositive)
+{
+    openAt(57600);  // 16:00:00
+    run.ui->expectMsg(Warning90, vbExclamation, WarningTitle);
+    run.ui->expectMsg(Warning120, vbExclamation, WarningTitle);
+    tickAt(125 * 60);
+    run.ui->verifyDone();
+    tickAt(8 * 3600 - 1);  // 23:59:59
+    expectMinutes(QStringLiteral(" 479"));
+    // 132 minutes is past both thresholds again, but both warnings have been given.
+    tickAt(8 * 3600);
+    expectMinutes(QStringLiteral(" 132"));
 }
 
 TEST_F(ClockPage, ClosingKeepsTheLastTickAndStopsTheClock)
 {
-    run.platform->time = 20000;
-    open();
-    tickAt(25 * 60 + 3, 20000);
+    openAt(20000);
+    tickAt(25 * 60 + 3);
     // QPointer lets the test see when the unloaded page is actually deleted.
     QPointer<Form2> closed = page;
     page->Unload();
@@ -163,25 +279,35 @@
 
 TEST_F(ClockPage, ReopeningStartsAgainFromZeroWithFreshWarnings)
 {
-    run.platform->time = 10000;
-    open();
+    openAt(10000);
     run.ui->expectMsg(Warning90, vbExclamation, WarningTitle);
     // At 95 minutes the 90-minute warning fires once.
-    tickAt(95 * 60, 10000);
-    run.ui->verifyDone();
-    page->Unload();
-    // The old page is deleted first, so open() gets a new page.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    run.platform->time = 20000;
-    open();
-    EXPECT_EQ(page->Text2->text(), QStringLiteral(" 0"));
-    EXPECT_EQ(run.state().WorkingTimeMinutes, QStringLiteral(" 0"));
-    tickAt(30 * 60, 20000);
-    EXPECT_EQ(page->Text2->text(), QStringLiteral(" 30"));
+    tickAt(95 * 60);
+    run.ui->verifyDone();
+    close();
+
+    openAt(20000);
+    expectMinutes(QStringLiteral(" 0"));
+    tickAt(30 * 60);
+    expectMinutes(QStringLiteral(" 30"));
     // The new page load brings the 90-minute warning again.
     run.ui->expectMsg(Warning90, vbExclamation, WarningTitle);
-    tickAt(91 * 60, 20000);
+    tickAt(91 * 60);
+}
+
+TEST_F(ClockPage, ReopeningAfterMidnightCountsFromTheNewStart)
+{
+    openAt(85800);  // 23:50:00
+    tickAt(20 * 60);
+    expectMinutes(QStringLiteral("-328"));
+    close();
+    // The stored text outlives the page until the next page load.
+    EXPECT_EQ(run.state().WorkingTimeMinutes, QStringLiteral("-328"));
+
+    openAt(600);  // 00:10:00
+    expectMinutes(QStringLiteral(" 0"));
+    tickAt(30 * 60);
+    expectMinutes(QStringLiteral(" 30"));
 }
 
 namespace {
